The tests that read a row in pieces, or keep just its first bytes, always put another line after the row. Neither checks a row that the end of the input or a Ctrl-Z cuts off without a line end, and real data files often stop that way. A converter that loses the last row, or reads on past it, gives wrong results without any error. Please cover such last rows in both ways of reading, including a CR or a NUL in them, rows longer than a block, and an input that ends exactly with a block.

The piece test builds its input as `c.line + "nx\n"`, so the row under test always has a successor. It joins the pieces until `lineEnds` is set, compares the text, and then requires that `next` returns the line "nx". The limit test has the same shape, because it expects `lines[1].text` to be "nx". Both therefore only observe a row whose end is a line feed, and the other way a row can end goes unexamined there.

That other way matters because `LineReader` promises it explicitly: a last line without a line end still counts, a lone CR stays, and Ctrl-Z ends the input. `piece()` has an inline path that handles a row only when `memchr` finds a line feed in the block. An unterminated last row never finds one, so it always goes through `pieceAcrossBlocks()`. This is the path where a held CR has to be given back and where the reader has to notice that no more bytes are coming.

I cannot get this coverage by putting more rows in the existing piece table, because the suffix changes their meaning. Take the row "a,b\r". With "nx\n" behind it, the input is "a,b\rnx\n", which is one line with the text "a,b\rnx". The comparison with "a,b\r" fails, and so does the later requirement that another line follows. If the input is just "a,b\r", the expected text is "a,b\r" and `nextLine()` must then return false.

A Ctrl-Z in the row does not fit either. For "a,b\x1A,c\n" the text is "a,b", but the "nx" behind it lies past the end of the input, so the present `ASSERT_TRUE(reader.next(line))` cannot hold. The expectation about what follows is the opposite one, which is why these rows need a test of their own. A flag in the existing table would turn half of its assertions into branches.

The limit has the same problem with a different symptom. With a limit of 3 and the row "abc", the existing form would read "abcnx\n" and yield the text "abc" with `complete` false. With the row at the end, the input is "nx\nabc", and the second line must be "abc" with `complete` true, since nothing was left out. I put "nx" in front here so that the last row is also shown to start cleanly after an ordinary line.

The limit cases then sit on both sides of that boundary. "abcd" is cut, and "abc\r" is cut as well, because a CR with no line feed after it belongs to the text and is the fourth byte. "ab\r" fits and stays whole. "abc\x1A\n" is whole because the Ctrl-Z is no byte of the line, while "abcd\x1A\n" is cut. A NUL after "ab" ends the text before the limit is reached, so that row is whole too.

For the piece test I reuse `PieceCase`, since a row and its expected text are all it needs. The joining loop would otherwise exist twice, so I move it into a helper, `textOfPieces`, which both tests call. It keeps the call to `readSlack` for each piece, so the readable bytes after a piece are still touched in the old test and now also for the pieces of a last row. It also does the cut at the first NUL that the old assertion does inline.

The slack check is worth having here. A CR that ends the input is held back until the reader knows that no line feed follows, and it is then probably handed out as a piece that does not point into the block it came from. The same may be true of an empty piece that only says the row is over. Under the sanitizers, such a piece without `kScanSlack` readable bytes behind it fails in the helper.

The loop also pins down `lineEnds` itself. Its comment in the header speaks of a line end that has been read, and an unterminated row has none, yet a caller that loops on `lineEnds` needs it set on the last piece all the same. If it were never set, the helper would not return, so the test would hang instead of failing with a message. I accept that, because the existing loop behaves the same way and a counter would only obscure it.

A caller may also leave a row early. The existing test reads one piece, moves on and expects "nx"; at the end of the input the right answer is that there is nothing more. So I start a second reader, take one piece and require that `next` returns false. With one-byte reads of "a,b\r", that leaves most of the row unread, and skipping it must not turn its remaining bytes or its CR into a line of their own.

Blocks need their own rows. `kBlockLine` is two bytes short of `kBlockSize`, so `kBlockLine + "77"` fills a block exactly and `kBlockLine + "7\r"` puts a CR in its last byte. When the source hands out everything it can, the reader then meets the end of the input only when it asks for a second block. I also read a block ending in CR through `next`, by resizing the data of the split CR LF test to `kBlockSize`. The one line must then equal that data, CR included.

The long-line test reads `longLine + "\r\n"` whole, so its line is always terminated. I repeat both of its readings with the line last in the input, once by itself and once followed by a Ctrl-Z and a further line. A limit of 10 must give "abcxxxxxxx" with `complete` false, and without a limit the text must be `longLine` with `complete` true. In each reading there must be exactly one line, which shows that "short" behind the Ctrl-Z is not read.

Two rows also belong in the text mode table, which holds the reference behaviour for whole lines: a CR directly before Ctrl-Z, and a NUL in a last line without a line end. "a\r\x1A\n" must give the single line "a\r", and "a\nb\0c" must give "a" and "b". The piece cases rely on the same two rules, so a wrong rule would show up in the plain reading as well.

All these expectations follow from the contract in the header, so I expect them to hold without touching the reader, though that still has to be confirmed by running them. I drop no existing assertion, and the existing piece test makes the same comparison through the helper. The cost is two more block-sized rows read in pieces of 1, 2, 3 and 7 bytes, which is the kind of work the existing `kBlockLine` row already does.

@@ -62,6 +62,8 @@
     {"Ctrl-Z after a line end adds no line", "a\r\n\x1A\r\n", {"a"}},
     {"NUL ends the text, the rest of the line is dropped", "ab\0cd\r\nef\n"s, {"ab", "ef"}},
     {"NUL first", "\0[Header]\nx"s, {"", "x"}},
+    {"a CR before Ctrl-Z stays", "a\r\x1A\n", {"a\r"}},
+    {"NUL in a last line without a line end", "a\nb\0c"s, {"a", "b"}},
 };
 
 TEST(LineReader, ReadsLikeTextModeWhereverBlocksEnd)
@@ -101,6 +103,29 @@
     }
 }
 
+// Lines that the end of the input or a Ctrl-Z ends, not a line end.
+const KeepCase kFirstBytesOfLastLine[] = {
+    {"exactly the limit is whole", "abc", 3, {"abc", true}},
+    {"one byte over is cut", "abcd", 3, {"abc", false}},
+    {"a CR at the very end is a byte of the line", "abc\r", 3, {"abc", false}},
+    {"a CR inside the limit stays", "ab\r", 3, {"ab\r", true}},
+    {"Ctrl-Z is no byte of the line", "abc\x1A\n", 3, {"abc", true}},
+    {"one byte over before Ctrl-Z is cut", "abcd\x1A\n", 3, {"abc", false}},
+    {"a NUL before the limit ends the text", "ab\0cdef"s, 3, {"ab", true}},
+};
+
+TEST(LineReader, KeepsAtMostTheFirstBytesOfALastLineWithoutALineEnd)
+{
+    for (const KeepCase& c : kFirstBytesOfLastLine) {
+        for (std::size_t piece : kPieces) {
+            const auto lines = readAll("nx\n" + c.line, piece, c.keep);
+            ASSERT_EQ(lines.size(), 2u) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(lines[0], (Kept{"nx", true})) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(lines[1], c.kept) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
 struct PieceCase {
     const char* what;
     std::string line;
@@ -129,6 +154,19 @@
     }
 }
 
+// Reads the current line to its end; its pieces put together up to the first NUL.
+std::string textOfPieces(LineReader& reader)
+{
+    std::string bytes;
+    LinePiece p{};
+    do {
+        p = reader.piece();
+        readSlack(p);
+        bytes.append(p.bytes);
+    } while (!p.lineEnds);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // A row is read in pieces when it crosses blocks: put together up to the first NUL they
 // are the line's text, and a row that stops early leaves the next line intact.
 TEST(LineReader, PiecesOfALineMakeItsText)
@@ -138,14 +176,7 @@
             MemorySource source(c.line + "nx\n", piece);
             LineReader reader(source);
             ASSERT_TRUE(reader.nextLine());
-            std::string text;
-            LinePiece p{};
-            do {
-                p = reader.piece();
-                readSlack(p);
-                text.append(p.bytes);
-            } while (!p.lineEnds);
-            EXPECT_EQ(text.substr(0, text.find('\0')), c.text) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(textOfPieces(reader), c.text) << c.what << ", pieces of " << piece;
             Line line{};
             ASSERT_TRUE(reader.next(line));
             EXPECT_EQ(line.text, "nx") << c.what;
@@ -161,6 +192,38 @@
     }
 }
 
+const PieceCase kLastLineCases[] = {
+    {"the input ends after a comma", "a,b,", "a,b,"},
+    {"a CR at the very end stays", "a,b\r", "a,b\r"},
+    {"Ctrl-Z ends the row", "a,b\x1A,c\n", "a,b"},
+    {"a CR before Ctrl-Z stays", "a,b\r\x1A\n", "a,b\r"},
+    {"the text ends at a NUL", "a\0,b"s, "a"},
+    {"the input ends with the block", kBlockLine + "77", kBlockLine + "77"},
+    {"a CR is the last byte of block and input", kBlockLine + "7\r", kBlockLine + "7\r"},
+};
+
+// The last row of an input may have no line end: its pieces still come to an end and make
+// its text, and no line follows it, whether it is read through or left early.
+TEST(LineReader, PiecesOfALastLineWithoutALineEndMakeItsText)
+{
+    for (const PieceCase& c : kLastLineCases) {
+        for (std::size_t piece : kPieces) {
+            MemorySource source(c.line, piece);
+            LineReader reader(source);
+            ASSERT_TRUE(reader.nextLine()) << c.what;
+            EXPECT_EQ(textOfPieces(reader), c.text) << c.what << ", pieces of " << piece;
+            EXPECT_FALSE(reader.nextLine()) << c.what << ", pieces of " << piece;
+
+            MemorySource again(c.line, piece);
+            LineReader stops(again);
+            ASSERT_TRUE(stops.nextLine()) << c.what;
+            stops.piece();
+            Line line{};
+            EXPECT_FALSE(stops.next(line)) << c.what << ", stopped after one piece of " << piece;
+        }
+    }
+}
+
 TEST(LineReader, LinesLongerThanABlockAreSkippedWithoutBeingHeld)
 {
     const std::string longLine = "abc" + std::string(3 * LineReader::kBlockSize, 'x');
@@ -172,6 +235,16 @@
     const auto whole = readAll(longLine + "\r\n", kivo::testing::kNever);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].text, longLine);
+
+    // The same line last in the input, without a line end.
+    for (const std::string& data : {longLine, longLine + "\x1A\r\nshort\r\n"}) {
+        const auto cut = readAll(data, kivo::testing::kNever, 10);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], (Kept{"abcxxxxxxx", false}));
+        const auto last = readAll(data, kivo::testing::kNever);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0], (Kept{longLine, true}));
+    }
 }
 
 TEST(LineReader, CrLfSplitAcrossTheBlockBoundary)
@@ -183,6 +256,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, std::string(LineReader::kBlockSize - 1, 'a'));
     EXPECT_EQ(lines[1].text, "b");
+
+    // When the input ends with the first block, no LF follows its CR, which then stays.
+    data.resize(LineReader::kBlockSize);
+    const auto last = readAll(data, kivo::testing::kNever);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, data);
 }
 
 // A file of several blocks, read ahead: lines that cross every block boundary, and a
